The symbolic link and hard link save tests spell out the same paths again and again, so a reader has to compare string literals to see that two lines mean the same file. Each file and directory these two tests work with should have its path built in one place, so the steps and checks read clearly. What the tests set up and verify must stay the same.

The symbolic link test works with two directories, one file that exists, one that the save creates, and three links. None of them has a variable, so the present lines build dir / "links" nine times and dir / "files" five times. The line that creates far.qlp contains two full paths, and its point, that one link leads to another, is easy to miss. The hard link test has a milder form of the same problem: it names its first file path, but writes dir / "b.qlp" both when it creates the link and when it reads the old content back.

I give every path a local const fs::path, as the hard link test already does for the file it saves to. In the symbolic link test these are links, files, real, created, near, far and dangling, and in the hard link test the second name becomes other. A helper that joins a directory and a name would shorten the lines, but each use would still repeat the string. Moving the paths into the fixture would suit these tests badly, because the directories and links belong to one test. Locals keep the whole scenario readable in one place.

Some literals should stay. The relative targets ../files/real.qlp and ../files/new.qlp are the text stored in the links, and that relative form is part of what the test covers, so building them from real or created would lose the case. The expected name sets also stay as plain strings. They state independently what each directory must hold, and deriving them from the same variables would make that check weaker.

The values do not change. Today the first save receives the string for dir / "links" / "far.qlp" with the bytes 4 and 5, and the test expects those bytes in dir / "files" / "real.qlp". With the locals, far.string() gives the same string and Get(real) reads the same file. In the hard link test, Get(other) still reads b.qlp and still expects 1 and 2 after path has been saved with 3. The visible differences are in failure messages: a failed assertion will quote the new expressions, and if near.qlp stopped being a link, the loop would print near.qlp today, whereas it will print the full path in quotes, because it streams an fs::path. That is at least as useful when diagnosing a failure.

The loop over the links can take near, far and dangling directly, since a braced list of fs::path values deduces without trouble. No assertion is dropped or relaxed, and the order of set-up, saves and checks is preserved, so no new test is needed. The existing expectations already pin down what matters: the content reaches the target, all three links survive, and neither directory gains an extra entry.

@@ -55,24 +55,31 @@
 };
 
 TEST_F(SafeSaveTest, SavesThroughSymbolicLinksIntoTheTargetsDirectory) {
-    fs::create_directories(dir / "links");
-    fs::create_directories(dir / "files");
-    Put(dir / "files" / "real.qlp", {1, 2, 3});
-    fs::create_symlink("../files/real.qlp", dir / "links" / "near.qlp");       // relative
-    fs::create_symlink(dir / "links" / "near.qlp", dir / "links" / "far.qlp"); // absolute, to a link
-    fs::create_symlink("../files/new.qlp", dir / "links" / "dangling.qlp");    // to no file yet
-
-    ASSERT_TRUE(WriteFileAtomically((dir / "links" / "far.qlp").string(), {4, 5}));
-    ASSERT_TRUE(WriteFileAtomically((dir / "links" / "dangling.qlp").string(), {6}));
-
-    EXPECT_EQ(Get(dir / "files" / "real.qlp"), (Bytes{4, 5}));
-    EXPECT_EQ(Get(dir / "files" / "new.qlp"), (Bytes{6}));
-    for (const char* link : {"near.qlp", "far.qlp", "dangling.qlp"}) {
-        EXPECT_TRUE(fs::is_symlink(dir / "links" / link)) << link;
+    const fs::path links = dir / "links";
+    const fs::path files = dir / "files";
+    const fs::path real = files / "real.qlp";
+    const fs::path created = files / "new.qlp";
+    const fs::path near = links / "near.qlp";
+    const fs::path far = links / "far.qlp";
+    const fs::path dangling = links / "dangling.qlp";
+    fs::create_directories(links);
+    fs::create_directories(files);
+    Put(real, {1, 2, 3});
+    fs::create_symlink("../files/real.qlp", near);    // relative
+    fs::create_symlink(near, far);                    // absolute, to a link
+    fs::create_symlink("../files/new.qlp", dangling); // to no file yet
+
+    ASSERT_TRUE(WriteFileAtomically(far.string(), {4, 5}));
+    ASSERT_TRUE(WriteFileAtomically(dangling.string(), {6}));
+
+    EXPECT_EQ(Get(real), (Bytes{4, 5}));
+    EXPECT_EQ(Get(created), (Bytes{6}));
+    for (const fs::path& link : {near, far, dangling}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
     // Nothing was made beside the links; the files' directory holds the files alone.
-    EXPECT_EQ(Names(dir / "links"), (std::set<std::string>{"near.qlp", "far.qlp", "dangling.qlp"}));
-    EXPECT_EQ(Names(dir / "files"), (std::set<std::string>{"real.qlp", "new.qlp"}));
+    EXPECT_EQ(Names(links), (std::set<std::string>{"near.qlp", "far.qlp", "dangling.qlp"}));
+    EXPECT_EQ(Names(files), (std::set<std::string>{"real.qlp", "new.qlp"}));
 }
 
 // What a save must not replace: a file without write permission (refused by its permission bits,
@@ -137,10 +144,11 @@
 TEST_F(SafeSaveTest, AHardLinkedFileIsReplacedUnderTheNameSavedTo) {
     const fs::path path = dir / "a.qlp";
     Put(path, {1, 2});
-    fs::create_hard_link(path, dir / "b.qlp");
+    const fs::path other = dir / "b.qlp";
+    fs::create_hard_link(path, other);
     ASSERT_TRUE(WriteFileAtomically(path.string(), {3}));
     EXPECT_EQ(Get(path), (Bytes{3}));
-    EXPECT_EQ(Get(dir / "b.qlp"), (Bytes{1, 2}));
+    EXPECT_EQ(Get(other), (Bytes{1, 2}));
 }
 
 // A save killed at any moment leaves the old file or the new one. A nameless temporary file leaves
